When Prepara puts a new question in a window that is already open, the window can be laid out several times in a single call. Each answer button that appears triggers its own layout pass, and hiding the button that has the focus can pass the focus through buttons that are about to disappear too. Prepara should lay out an open window once per call, leave it at its final size on return, and move the focus straight to the first answer. Captions, visible buttons, the default button and the reset answer must stay as they are.

Prepara is the method that runs for every question, so any repeated work in this dialog is there. It sets the text of LbPregunta, resets respuesta_, and then walks BtOp1 to BtOp4. For each button it sets the caption, sets the visibility and clears the default flag. After the loop, the first button with a caption becomes the default and takes the focus.

The cost lies in how Qt handles setVisible(true) on a child of a visible window. Before it shows the child, QWidget activates the parent's layout, so the size hint is computed and the geometry applied at that moment. Changes to text only invalidate the layout and leave the work to a posted LayoutRequest event, which Qt already merges. Captions are therefore cheap, while each button that goes from hidden to visible forces a full pass with the remaining buttons not yet updated.

Take an open window that shows only "&Aceptar" and receives {"&Sí", "&No", "&Todos"}. Button 1 is already visible, so its setVisible call returns early. Button 2 appears and activates the layout, and then button 3 appears and activates it again. That makes two passes, and the first one is for a two-button arrangement that nobody needs. With layout held back until every change has been made, the same call makes one pass, with all three buttons in place.

Hiding has a similar problem with the focus. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget that accepts it. Suppose "&Sí", "&No" and "&Cancelar" are open with the focus on button 2, and the new list is {"&Aceptar"}. Hiding button 2 sends the focus to button 3, and hiding button 3 sends it on to button 1. Each move also makes the dialog revise its default button. If button 1 gets the focus before anything is hidden, there is one move instead of two.

For the layout I want a small scope object, CambioAgrupado, which disables the window's layout and its repaints on construction and restores them on destruction. A disabled QLayout ignores activate(), and that is exactly the call that setVisible(true) makes. Invalidation still goes through, so nothing is forgotten. On destruction the layout is enabled again and, if the window is visible, activated once. The LayoutRequest event left in the queue then finds the layout already active and does no second pass. Using a scope object also means that an exception thrown midway cannot leave the window frozen.

Repaints have to be suspended together with the layout. A button shown while the layout is disabled keeps its old geometry until the final pass, and it should not be painted there. The guard records updatesEnabled() first and restores that value, so a caller that has already switched repaints off does not find them switched on again.

I considered comparing the old and new captions and skipping the equal ones, but QLabel and QAbstractButton already return early when the text does not change, so that would save almost nothing. Calling activate() at the end without disabling the layout would not help either, because the intermediate passes would already have happened.

The order of the button work needs care because the default flag follows the focus. The first loop handles only the buttons with a caption: it sets the text, shows the button, clears its default flag and remembers the first one. That button then becomes the default and takes the focus, as it does today. A second loop hides the rest, empties their captions and clears their default flags after hiding them. The flag has to be cleared after the hiding because, when no caption is given at all, the focus can still pass from one disappearing button to the next, and a button that receives it becomes the default. I keep the setDefault(false) call before setDefault(true) on the first button, since the dialog also remembers its main default and that pair makes it register the right one.

A gap in the list behaves as before: {"&Sí", "", "&No"} leaves buttons 1 and 3 visible and button 2 hidden with an empty caption. A closed window gets no forced activation, because showing it lays it out anyway. Pregunta probably prepares the window before showing it. In that case there is little to gain, and the benefit is limited to calls made on an open window. One effect is noticeable there: the window already has its final size when Prepara returns, even if the call only hid buttons or changed the question, whereas today that resize waits for the event loop.

A test should show the dialog with one caption, call Prepara with three, and check the number of resize events, the visible buttons and that the size equals the layout's size hint on return. A second test should put the focus on button 2 of three, call Prepara with one caption, and expect the focus and the default on BtOp1, with Respuesta() at 0. The gap and the empty list deserve a case each, for both an open and a closed window.

@@ -10,9 +10,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the layout and the repaints of a window while several of its widgets change. Showing
+// a widget in a visible window activates the window's layout at once, so without this each button
+// that appears costs a layout pass of its own. At the end of the scope a visible window is laid
+// out once; a closed one is laid out when it is shown.
+class CambioAgrupado {
+public:
+    explicit CambioAgrupado(QWidget* ventana)
+        : ventana_(ventana)
+        , repintaba_(ventana->updatesEnabled())
+    {
+        ventana_->setUpdatesEnabled(false);
+        ventana_->layout()->setEnabled(false);
+    }
+    ~CambioAgrupado()
+    {
+        ventana_->layout()->setEnabled(true);
+        if (ventana_->isVisible())
+            ventana_->layout()->activate();
+        ventana_->setUpdatesEnabled(repintaba_);
+    }
+    CambioAgrupado(const CambioAgrupado&) = delete;
+    CambioAgrupado& operator=(const CambioAgrupado&) = delete;
+
+private:
+    QWidget* const ventana_;
+    const bool repintaba_;
+};
+
+} // namespace
 
 TFAsk::TFAsk(QWidget* parent)
     : QDialog(parent)
@@ -65,22 +98,28 @@
 
 void TFAsk::Prepara(const QString& texto, const QStringList& respuestas)
 {
+    const CambioAgrupado cambio(this);
     LbPregunta->setText(SaltosDeLinea(texto));
     // Reset so that a reused window closed without an answer does not report the previous answer.
     respuesta_ = 0;
     QPushButton* const botones[] = {BtOp1, BtOp2, BtOp3, BtOp4};
     QPushButton* primero = nullptr;
+    bool visibles[4] = {};
+    // First the buttons with a caption; the others are hidden once the focus has left them.
     for (int i = 0; i < 4; ++i) {
         // Answers past the fourth are ignored, and missing ones become empty captions; an empty
         // caption in the middle leaves a gap: {"&Sí", "", "&No"} shows buttons 1 and 3, which
         // answer 1 and 3.
         const QString titulo = i < respuestas.size() ? respuestas.at(i) : QString();
+        visibles[i] = !titulo.isEmpty();
+        if (!visibles[i])
+            continue;
         botones[i]->setText(titulo);
-        botones[i]->setVisible(!titulo.isEmpty());
-        // Cleared on every button, so a default left over from an earlier question does not stay
-        // alongside the new first button.
+        botones[i]->show();
+        // Cleared here and, for the hidden buttons, below, so a default left over from an earlier
+        // question does not stay alongside the new first button.
         botones[i]->setDefault(false);
-        if (!titulo.isEmpty() && !primero)
+        if (!primero)
             primero = botones[i];
     }
     // Enter answers with the first button until the focus moves to another.
@@ -88,4 +127,14 @@
         primero->setDefault(true);
         primero->setFocus();
     }
+    // Hiding the focused button makes Qt pass the focus to the next one, so this comes after the
+    // first button has taken it. The default is cleared after hiding because, with no captions at
+    // all, the focus still moves along the buttons and marks each one it reaches.
+    for (int i = 0; i < 4; ++i) {
+        if (visibles[i])
+            continue;
+        botones[i]->hide();
+        botones[i]->setText(QString());
+        botones[i]->setDefault(false);
+    }
 }
